The tests hold the narrow name splitter and the shortcut-file reader to less than their wide and whole-text counterparts. When the narrow split rejects a name outright, only its return value is checked. When it fails after clearing its outputs, the table ignores the lengths. The shortcut table is read from memory only. Please hold the narrow split to every output in every row, run the shortcut table through the file and line-by-line readers too, and check when the line reader reports a settled name. Also pin the exact path of the non-ASCII URL, and widen both tables with boundary names and shortcuts, so that the forms cannot drift apart unnoticed.

The split table is meant to drive both splitters, but the two tests do not use it equally. `WideTable` hands each row to `CheckSplit`, which looks at the return value, three pointers and three lengths. `NarrowTableGivesPointersIntoTheCallersString` has its own copy of the sentinels, its own calls and its own comparisons, and that copy is weaker in two places.

The first weak place is the `if (!expected.touched) continue;` line. For a name that is neither remote nor local, the narrow test calls `QRXurlParse` with all six outputs, checks that it returns false and then moves on. Take "http://server/a.vav". A narrow split that returned false but nulled the host pointer or zeroed a length would pass today. The header says the outputs stay untouched for such a name, so pointers still at the sentinel and lengths still at -7 are what the test should demand.

The second weak place is the branch for rows that are touched but fail. It passes `nullptr` for the three lengths, because `CheckSplit` with `touched` false insists on -7 for them. For "zovo://host" the table says that all three lengths are 0, yet the narrow loop never asks for them. The new loop does ask, so this row now expects the pointers at the sentinel and the lengths at 0, 0 and 0.

The cause of both is that `Expected` cannot say "this one output keeps its value". It can only say that for all six together, through `touched`. The narrow test works around this with a private -2 marker and separate comparisons. I prefer to give the table's vocabulary the missing word. `kKept` is -7, which is also the value every length output starts at, so the plain comparison of a length with its expected value already works when that value is `kKept`. Only the pointer comparison needs an extra branch, because a kept pointer has to be compared with the sentinel.

With that in place, the difference between the two splitters becomes one small function. `NarrowExpected` takes a row and marks a pointer as kept if the split fails or if the part is null, and it leaves the lengths alone. That matches the header: the narrow form runs the wide split with the caller's length pointers and sets a pointer only when the wide split set it. The existing checks already show that a failed narrow split leaves its pointers alone. For "/data/a.vav" the result is that protocol and host pointers stay at the sentinel, the path points at offset 0, and the lengths are 0, 0 and 11.

I could instead add the missing comparisons inside the old narrow loop. That would keep two copies of the same checking code, and the gaps exist precisely because one copy fell behind the other. Extending the table with separate narrow columns would be worse, since every row would repeat values that follow from a simple rule.

The old branch does pin something that must not get lost: a failed narrow split without length outputs leaves the pointers alone. I keep that as a second `CheckSplit` call with a lambda that passes `nullptr` for the lengths, and now it runs for every row. The expected lengths are set to `kKept` there, because the local variables in `CheckSplit` are never handed to the splitter. Successful rows thereby also show that the pointers do not depend on the lengths being requested.

The new rows in the split table follow from the rules in the header. In "zovo:///a.vav" the first slash is at 5 and the next one at or after 7 is at 7 itself, so the host is empty at offset 7 and the path starts at 8 with length 5. "veriv://h/a.tif" succeeds, because the suffix list applies to local paths only. "zovo://" has no slash at or after offset 7, so it fails with cleared outputs.

The local rows work on the other boundary. "/data/a.jpc" uses one of the accepted suffixes, "/images.vav/" has the suffix but does not end in it, and "/zovo://h/a.vav" has a scheme that is not at the start, so it is an absolute path of 15 units. A leading space or a missing colon makes a name that is neither remote nor local, and these two rows must leave every output as it was. I avoid names such as a drive without a slash followed by a file, because their outcome rests on `QRXIsLocalPathW`, whose exact rule would still have to be checked.

The non-ASCII test has a similar softness. It fixes the host at offset 7 with length 6 but only requires the path to end inside the string. The header says that offsets and lengths count units of the wide form, so the answer is determined: the slash after the host is unit 13, the path starts at offset 14, and it has 7 units. The narrow string has 24 bytes, so the path ends at byte 21. I keep the upper bound check next to the exact values, because it states the safety property on its own.

On the shortcut side, the loop over `cases` calls only `ReadInternetShortcut`. The header describes `ReadInternetShortcutFile` as the same read from a file, and `CInternetShortcutReader` as the piece that takes one line at a time. The cheapest way to hold them to that is to run each case through all three. The case with "URL=a" followed by two carriage returns then expects "a" with one carriage return from the file as well, where today the loop demands it only of the in-memory text. The file is written with `CScratchDirectory::Write`, which opens it in binary mode, so line ends and zero bytes reach the reader unchanged.

For the line reader I use a small loop with `std::getline` that stops as soon as `TakeLine` returns true. This respects the contract that no further line matters after that point, and it also makes a premature true visible, because the target would then be missing or wrong. A late true would not show up in the table, so a separate test follows the return values directly: section lines and BASEURL= lines give false, while a URL= line in its section or a scheme line gives true. It also checks that `Target` gives the last BASEURL= value while nothing better has been found.

The extra shortcut cases are chosen for the places where the readers could diverge or the section state could be wrong. They cover coming back to the shortcut section, URL= under [DEFAULT], BASEURL= outside its section, a final line that ends in a carriage return alone, and a target of 10000 characters. The long one matters mainly for the file form, which probably reads in blocks, so that a line can cross a block boundary. The indented scheme line expects no target, since the header speaks of a line beginning with a scheme.

All of this stays within the test file and needs only `<sstream>` as a new include. If one of the new expectations fails, that points to a difference between the splitters or readers and their header, which is what these tests are for. The labels say which form was used, so a failure in the file read or in the call without lengths can be told apart from the plain one.

@@ -5,7 +5,8 @@
  * says that all outputs keep their old values. The narrow test adjusts those rows where the narrow
  * form behaves differently: on a failed split it leaves pointers unset, and on a successful split
  * it does not write null parts. The shortcut tests check which of URL=, BASEURL= and bare scheme
- * lines wins, and how line ends and zero bytes are kept.
+ * lines wins, and how line ends and zero bytes are kept. One table of shortcuts drives the read from
+ * text, the read from a file and the line-by-line reader.
  */
 #include "view/url.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "tests/support/scratch_directory.h"
@@ -39,6 +41,9 @@
 
 // Marks a part whose pointer must come back null.
 constexpr int kNone = -1;
+// The value every length output starts at. As an expected offset or length it marks an output that
+// must keep the value it had.
+constexpr int kKept = -7;
 
 const SplitCase kSplitCases[] = {
     {"zovo://server/images/a.vav", {true, true, 0, 5, 7, 6, 14, 12}},
@@ -48,6 +53,11 @@
     {"zovo://host", {false, true, kNone, 0, kNone, 0, kNone, 0}},
     {"zovo:host", {false, true, kNone, 0, kNone, 0, kNone, 0}},
     {"veriv:/", {false, true, kNone, 0, kNone, 0, kNone, 0}},
+    {"zovo://", {false, true, kNone, 0, kNone, 0, kNone, 0}},
+    {"zovo:///a.vav", {true, true, 0, 5, 7, 0, 8, 5}},
+    {"zovo://h/a/b.vav", {true, true, 0, 5, 7, 1, 9, 7}},
+    // The suffix matters for local paths only.
+    {"veriv://h/a.tif", {true, true, 0, 6, 8, 1, 10, 5}},
     {"C:\\images\\A.JP2", {true, true, kNone, 0, kNone, 0, 0, 15}},
     {"c:/images/a.j2c", {true, true, kNone, 0, kNone, 0, 0, 15}},
     {"C:\\images\\a.tif", {false, true, kNone, 0, kNone, 0, 0, 15}},
@@ -57,6 +67,13 @@
     {"/data/a.vav.bak", {false, true, kNone, 0, kNone, 0, 0, 15}},
     {"/.jpx", {true, true, kNone, 0, kNone, 0, 0, 5}},
     {"/vav", {false, true, kNone, 0, kNone, 0, 0, 4}},
+    {"/data/a.jpc", {true, true, kNone, 0, kNone, 0, 0, 11}},
+    {"/images.vav/", {false, true, kNone, 0, kNone, 0, 0, 12}},
+    {"\\\\server\\share\\a.png", {false, true, kNone, 0, kNone, 0, 0, 20}},
+    // A scheme counts only at the very start and with its colon.
+    {"/zovo://h/a.vav", {true, true, kNone, 0, kNone, 0, 0, 15}},
+    {" zovo://h/a.vav", {false, false, 0, 0, 0, 0, 0, 0}},
+    {"zovo//h/a.vav", {false, false, 0, 0, 0, 0, 0, 0}},
     {"data/a.vav", {false, false, 0, 0, 0, 0, 0, 0}},
     {"images\\a.vav", {false, false, 0, 0, 0, 0, 0, 0}},
     {"C:", {false, false, 0, 0, 0, 0, 0, 0}},
@@ -68,22 +85,25 @@
 template <typename Char, typename Split>
 void CheckSplit(const Char* name, const Expected& expected, Split split, const std::string& label)
 {
-    // Outputs start at a separate sentinel pointer and at -7, so an output the split never wrote
+    // Outputs start at a separate sentinel pointer and at kKept, so an output the split never wrote
     // can be told apart from one set to null or zero.
     const Char sentinel[] = {Char('s'), Char(0)};
     const Char* pProtocol = sentinel;
     const Char* pHost = sentinel;
     const Char* pPath = sentinel;
-    int32_t nProtocol = -7, nHost = -7, nPath = -7;
+    int32_t nProtocol = kKept, nHost = kKept, nPath = kKept;
     EXPECT_EQ(split(name, &pProtocol, &nProtocol, &pHost, &nHost, &pPath, &nPath), expected.result) << label;
     const auto check = [&](const Char* p, int32_t n, int offset, int length, const char* part) {
         if (!expected.touched) {
             EXPECT_EQ(p, sentinel) << label << " " << part;
-            EXPECT_EQ(n, -7) << label << " " << part;
+            EXPECT_EQ(n, kKept) << label << " " << part;
             return;
         }
-        // An offset of kNone means the split must write a null pointer for that part.
-        if (offset == kNone)
+        // An offset of kKept means the split must not write that pointer, kNone that it must write
+        // a null one. A length of kKept needs no case of its own: it is the starting value.
+        if (offset == kKept)
+            EXPECT_EQ(p, sentinel) << label << " " << part;
+        else if (offset == kNone)
             EXPECT_EQ(p, nullptr) << label << " " << part;
         else
             EXPECT_EQ(p, name + offset) << label << " " << part;
@@ -104,46 +124,30 @@
     }
 }
 
+// What the narrow split must give for a row of the table: the wide split's lengths, but a pointer is
+// written only when the split succeeds and the part is not null.
+Expected NarrowExpected(Expected expected)
+{
+    for (int* offset : {&expected.protocolOffset, &expected.hostOffset, &expected.pathOffset}) {
+        if (!expected.result || *offset == kNone)
+            *offset = kKept;
+    }
+    return expected;
+}
+
 TEST(UrlSplit, NarrowTableGivesPointersIntoTheCallersString)
 {
     for (const SplitCase& c : kSplitCases) {
-        // Pointers the narrow split leaves unset keep their values, the lengths are the wide split's.
-        Expected expected = c.expected;
-        // On a failed but touched row, such as "C:\\images\\a.tif", the narrow form is called
-        // without length outputs and must leave all three pointers at the sentinel.
-        if (expected.touched && !expected.result) {
-            CheckSplit(c.name, {false, false, 0, 0, 0, 0, 0, 0},
-                       [](const char* n, const char** pp, int32_t*, const char** ph, int32_t*, const char** pa,
-                          int32_t*) { return QRXurlParse(n, pp, nullptr, ph, nullptr, pa, nullptr); },
-                       c.name);
-            continue;
-        }
-        if (expected.touched) {
-            // Null parts of a successful split are not written at all by the narrow form.
-            const auto untouched = [&](int& offset) {
-                if (offset == kNone)
-                    offset = -2;
-            };
-            untouched(expected.protocolOffset);
-            untouched(expected.hostOffset);
-        }
-        const char sentinel[] = "s";
-        const char* pProtocol = sentinel;
-        const char* pHost = sentinel;
-        const char* pPath = sentinel;
-        int32_t nProtocol = -7, nHost = -7, nPath = -7;
-        EXPECT_EQ(QRXurlParse(c.name, &pProtocol, &nProtocol, &pHost, &nHost, &pPath, &nPath), expected.result)
-            << c.name;
-        if (!expected.touched)
-            continue;
-        EXPECT_EQ(pProtocol, expected.protocolOffset == -2 ? sentinel : c.name + expected.protocolOffset) << c.name;
-        EXPECT_EQ(pHost, expected.hostOffset == -2 ? sentinel : c.name + expected.hostOffset) << c.name;
-        // The path pointer is always written on a successful split, so it is checked without a
-        // sentinel case.
-        EXPECT_EQ(pPath, c.name + expected.pathOffset) << c.name;
-        EXPECT_EQ(nProtocol, expected.protocolLength) << c.name;
-        EXPECT_EQ(nHost, expected.hostLength) << c.name;
-        EXPECT_EQ(nPath, expected.pathLength) << c.name;
+        Expected expected = NarrowExpected(c.expected);
+        CheckSplit(c.name, expected, QRXurlParse, c.name);
+
+        // Without length outputs the pointers must come out the same. CheckSplit's own lengths are
+        // not handed on here, so they keep their starting value.
+        expected.protocolLength = expected.hostLength = expected.pathLength = kKept;
+        CheckSplit(c.name, expected,
+                   [](const char* n, const char** pp, int32_t*, const char** ph, int32_t*, const char** pa,
+                      int32_t*) { return QRXurlParse(n, pp, nullptr, ph, nullptr, pa, nullptr); },
+                   std::string(c.name) + " (without lengths)");
     }
 }
 
@@ -165,11 +169,13 @@
     const char* pHost = nullptr;
     const char* pPath = nullptr;
     int32_t nHost = 0, nPath = 0;
-    // The host's offset of 7 and length of 6 count wide units; the path is held only to ending
-    // within the string.
+    // The host's offset of 7 and length of 6 count wide units, and so do the path's 14 and 7: the
+    // path ends at byte 21 of 24.
     ASSERT_TRUE(QRXurlParse(name, nullptr, nullptr, &pHost, &nHost, &pPath, &nPath));
     EXPECT_EQ(pHost, name + 7);
     EXPECT_EQ(nHost, 6);
+    EXPECT_EQ(pPath, name + 14);
+    EXPECT_EQ(nPath, 7);
     EXPECT_LE(pPath + nPath, name + std::strlen(name));
 
     const char* latin1 = "/d\xE9j\xE0/a.vav";  // not UTF-8: widened byte by byte, offsets exact
@@ -188,6 +194,19 @@
     EXPECT_TRUE(QRXurlParseW(u"zovo://h/p.vav", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
     EXPECT_TRUE(QRXurlParse("zovo://h/p.vav", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
     EXPECT_TRUE(QRXurlParse("/p.vav", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
+}
+
+// Feeds a shortcut's text to the line reader, stopping as soon as it says the name is settled.
+std::optional<std::string> ReadLineByLine(const std::string& text)
+{
+    QRX::detail::CInternetShortcutReader reader;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (reader.TakeLine(line))
+            break;
+    }
+    return reader.Target();
 }
 
 TEST(InternetShortcut, TargetTable)
@@ -212,6 +231,11 @@
         {"URL= in another section", "[Other]\nURL=zovo://h/a.vav\n", std::nullopt},
         {"URL= before any section", "URL=zovo://h/a.vav\n", std::nullopt},
         {"URL= after leaving the section", "[InternetShortcut]\n[Other]\nURL=a\n", std::nullopt},
+        {"URL= after coming back", "[InternetShortcut]\n[Other]\n[InternetShortcut]\nURL=a\n", "a"},
+        {"URL= in the default section", "[DEFAULT]\nURL=a\n", std::nullopt},
+        {"scheme line with a carriage return", "ZOVO://h/a.vav\r\n", "ZOVO://h/a.vav"},
+        {"indented scheme line", " zovo://h/a.vav\n", std::nullopt},
+        {"scheme line beats an earlier BASEURL=", "[DEFAULT]\nBASEURL=b\nhttp://h/x\n", "http://h/x"},
         {"url= in lower case", "[InternetShortcut]\nurl=a\n", std::nullopt},
         {"indented URL=", "[InternetShortcut]\n URL=a\n", std::nullopt},
         {"BASEURL= when no URL", "[DEFAULT]\nBASEURL=zovo://h/base.vav\n", "zovo://h/base.vav"},
@@ -223,11 +247,44 @@
         {"empty URL=", "[InternetShortcut]\r\nURL=\r\n", ""},
         {"last line without a line feed", "[InternetShortcut]\nURL=end.vav", "end.vav"},
         {"only the final carriage return goes", "[InternetShortcut]\nURL=a\r\r\n", "a\r"},
+        {"BASEURL= before any section", "BASEURL=b\n", std::nullopt},
+        {"BASEURL= after leaving the section", "[DEFAULT]\n[Other]\nBASEURL=b\n", std::nullopt},
+        {"last line ends in a carriage return alone", "[InternetShortcut]\r\nURL=a\r", "a"},
+        {"long target", "[InternetShortcut]\nURL=" + std::string(10000, 'a') + "\n", std::string(10000, 'a')},
+        {"empty lines", "\n\r\n\n", std::nullopt},
         {"empty text", "", std::nullopt},
         {"zero bytes kept", std::string("[InternetShortcut]\nURL=a\0b\n", 27), std::string("a\0b", 3)},
     };
-    for (const Case& c : cases)
+    QRX::test::CScratchDirectory directory;
+    for (const Case& c : cases) {
         EXPECT_EQ(QRX::detail::ReadInternetShortcut(c.text), c.target) << c.label;
+        EXPECT_EQ(ReadLineByLine(c.text), c.target) << c.label << " (line by line)";
+        // Written in binary mode, so the file holds exactly the bytes of the text.
+        directory.Write("case.url", c.text);
+        EXPECT_EQ(QRX::detail::ReadInternetShortcutFile(directory / "case.url"), c.target)
+            << c.label << " (from a file)";
+    }
+}
+
+TEST(InternetShortcut, LineReaderTellsWhenTheNameIsSettled)
+{
+    QRX::detail::CInternetShortcutReader reader;
+    EXPECT_EQ(reader.Target(), std::nullopt);
+    // A BASEURL= line never settles the name: a later one, or a URL= line, may still replace it.
+    EXPECT_FALSE(reader.TakeLine("[DEFAULT]\r"));
+    EXPECT_FALSE(reader.TakeLine("BASEURL=one\r"));
+    EXPECT_EQ(reader.Target(), "one");
+    EXPECT_FALSE(reader.TakeLine("BASEURL=two\r"));
+    EXPECT_FALSE(reader.TakeLine("[InternetShortcut]\r"));
+    EXPECT_EQ(reader.Target(), "two");
+    EXPECT_TRUE(reader.TakeLine("URL=zovo://h/a.vav\r"));
+    EXPECT_EQ(reader.Target(), "zovo://h/a.vav");
+
+    // A scheme line settles it outside any section.
+    QRX::detail::CInternetShortcutReader schemeReader;
+    EXPECT_FALSE(schemeReader.TakeLine("junk"));
+    EXPECT_TRUE(schemeReader.TakeLine("http://h/x"));
+    EXPECT_EQ(schemeReader.Target(), "http://h/x");
 }
 
 TEST(InternetShortcut, ReadFromAFile)
